When an element scrolled towards the end of its content grows, or its content shrinks, its scroll offset stays where it was, past the end of the new range. The element then shows empty space beyond its content until somebody scrolls it. Bring the offset back into range in the same step, both when the element's own size, content size, edges or anchors change and when it is resized by following its parent. A change that sets edges or anchors together with a scroll offset should measure that offset against the size the element ends up with.

The scroll offset has a clear rule in this code: on each axis it lies between 0 and the content size less the size, and that upper limit never drops below 0. StepGeometry applies the rule, but only inside the branch for `kChangeScroll`. A change that alters the size or the content size without asking for a scroll offset never reaches that branch, so the range moves and the offset does not.

A concrete case shows the effect. Take an element 200 wide with a content width of 500 and `scrollX` at 300, which is the largest valid value. A request sets the width to 400. Now the range ends at 100, but `delta.scrollX` stays 0 because `kChangeScroll` is not among the parts, and ApplyDeltas leaves the offset at 300. The element shows content from 300 to 500 and then 200 units of nothing.

The same thing happens one level down. Relayout recomputes a child's width and height from its edges and anchors when its parent's reference size changes, and it records in `sized` whether they differ. It never looks at the child's own offset there. A scrolled list anchored to both sides of a window therefore ends up past its range when the window is enlarged, although nobody has sent the list a change at all.

There is a second weakness in the `kChangeScroll` branch itself. It takes the resulting width as `current.width + delta.width`, and `delta.width` comes from the size part alone. Edges and anchors also decide the size, because ApplyDeltas derives `g.width` and `g.height` from them, but the scroll range ignores that. A change carrying both edges and an offset is measured against the size the element is about to lose.

Suppose a child has zero anchors, edges from 0 to 300, a content width of 400 and an offset of 0. A change moves the right edge to 200 and asks for an offset of 150. The present code limits the offset to 400 less 300, so the element gets 100, although at its new width of 200 the range goes up to 200. With the resulting size taken into account it gets the 150 that was asked for.

I put the rule into one helper, `KeepScrollInRange`, which works on a whole ElementGeometry. ApplyDeltas calls it after all the deltas are in the working geometry and when `reference` is set. That flag already tells Relayout that what the children measure against has changed, and here it says equally well that the scroll range may have changed. A plain move has no reason to set it, so the offset is left alone then.

The place within ApplyDeltas matters. The correction has to come before `PublishGeometry` and before the call to Relayout. The saved `oldScroll` must be the offset from before the change, while Relayout reads the new one from the parent's working geometry. In that order the children coupled to the scroll move with the correction in the same step. In the first example, a coupled child lying 100 into the content goes from 200 left of the element's edge to exactly at that edge.

In Relayout the call belongs directly after the child's new width and height are stored, and only when `sized` is true. `wasScroll` has to hold the child's earlier offset for the recursion to place the grandchildren correctly, and it is presumably taken at the top of the loop, which I should confirm. An offset can only leave its range there through a new size, so an unchanged child needs no work.

One could instead compute the corrected offset in StepGeometry for every kind of change and pass it down as a delta. I decided against that. It would not cover children resized by Relayout, and it could turn a request that changes nothing into one that does something. StepGeometry still has to limit an offset that was asked for, though, since its deltas probably decide whether the step counts as a change. Scrolling further when already at the end should keep giving a zero delta.

For that branch I need the size before it is applied. `SizeAfter` works on a copy of the current geometry. It adds the size delta and, if edges or anchors are among the parts, adds their deltas and derives the size from the resulting rectangle. It must treat `kFlagExtentClip` as ApplyDeltas probably does, where a size delta does not reach the edges. The position delta can be left out, because shifting both opposite edges by the same amount does not change the distance between them.

To keep the prediction and the real application from drifting apart, both take their rectangle from a shared `OwnRect`. For an element with a parent it is the anchored rectangle against the reference size, and for a root it is the edges themselves. That folds the two separate computations of `g.width` and `g.height` in ApplyDeltas into one with the same results, and only the position stays conditional on `parent`.

PublishTarget needs more care. It could also publish a corrected offset as soon as a smaller content size is requested. But WindowRequest has a mark for requests superseded by a newer one, so a shrink followed at once by a return to the old content size might never be carried out. The published offset would then have moved while the working one had not. I therefore keep limiting only an offset that was asked for, now through the shared helper, and let the window thread publish the offset that follows a smaller range.

Callers can notice one consequence. The correction is not undone when the range grows again. Code that empties the content size in one step and fills it in a later one will find the offset at 0 afterwards. I think that is right, because remembering a hidden wish to scroll would be a second piece of state that could contradict the visible offset. The comment at the top of the file should say so plainly.

A test should pin down the growth case, 300 becoming 100, and the same case with the content shrinking instead of the size growing. It should enlarge a parent around an anchored, scrolled child and check both the child's offset and a grandchild's position. It should set edges and an offset together, expecting 150 in the example above. It should also check that an offset still inside the new range is left exactly as it was, and that content smaller than the element gives 0.

@@ -7,6 +7,10 @@
 // relative parts (ChangeFlag) are made absolute at the first step by adding the current value to
 // both the start and the target, so that a relative change over a duration ends where a one-shot
 // one would.
+//
+// A scroll offset lies within 0 and the content size less the size on each axis. When the size or
+// the content size changes, by the element's own change or because it follows its parent, the offset
+// is brought back into that range in the same step; it does not return when the range grows again.
 #include <algorithm>
 
 #include "toolkit/ToolkitContext.h"
@@ -34,6 +38,40 @@
   const bool content = (parent->WindowFlags() & kFlagContentRelative) != 0;
   return TPoint{content && CoupledX(child) ? g.contentWidth : g.width,
                 content && CoupledY(child) ? g.contentHeight : g.height};
+}
+
+// The rectangle g's edges and anchors give the element: within its parent, against the reference
+// size; a root's is its edges.
+TRect OwnRect(const Element* e, const ElementGeometry& g) {
+  const Element* parent = e->Parent();
+  if (!parent) return g.edges;
+  const TPoint size = ReferenceSize(parent, e);
+  return AnchoredRect(g.edges, g.anchors, size.x, size.y);
+}
+
+// Brings the scroll offset within 0 and the content size less the size (never below 0).
+void KeepScrollInRange(ElementGeometry* g) {
+  g->scrollX = std::clamp(g->scrollX, 0, std::max(0, g->contentWidth - g->width));
+  g->scrollY = std::clamp(g->scrollY, 0, std::max(0, g->contentHeight - g->height));
+}
+
+// The size the element has once the deltas are applied (ApplyDeltas): the size's own delta added,
+// or, where edges or anchors are among the parts, what these then give.
+TPoint SizeAfter(const Element* e, const ElementGeometry& current, const ElementGeometry& delta, uint32_t parts) {
+  if (!(parts & (kChangeEdges | kChangeAnchors)))
+    return TPoint{current.width + delta.width, current.height + delta.height};
+  ElementGeometry g = current;
+  if ((e->WindowFlags() & kFlagExtentModes) != kFlagExtentClip) {
+    g.edges.right += delta.width;
+    g.edges.bottom += delta.height;
+  }
+  g.edges.left += delta.edges.left;
+  g.edges.top += delta.edges.top;
+  g.edges.right += delta.edges.right;
+  g.edges.bottom += delta.edges.bottom;
+  for (int i = 0; i < 4; ++i) g.anchors[i] += delta.anchors[i];
+  const TRect rect = OwnRect(e, g);
+  return TPoint{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The element's geometry as a change sees it: the position relative to the parent (with the
@@ -227,14 +265,16 @@
   if (parts & kChangeAnchors)
     for (int i = 0; i < 4; ++i) delta.anchors[i] = step.anchors[i] - current.anchors[i];
   if (parts & kChangeScroll) {
-    // The offset stays within 0 and the content size less the size (never below 0).
-    const int32_t width = current.width + delta.width, height = current.height + delta.height;
-    const int32_t contentWidth = current.contentWidth + delta.contentWidth;
-    const int32_t contentHeight = current.contentHeight + delta.contentHeight;
-    const int32_t x = std::clamp(step.scrollX, 0, std::max(0, contentWidth - width));
-    const int32_t y = std::clamp(step.scrollY, 0, std::max(0, contentHeight - height));
-    delta.scrollX = x - current.scrollX;
-    delta.scrollY = y - current.scrollY;
+    // The offset's range is that of the size and the content size the change leaves.
+    const TPoint size = SizeAfter(e, current, delta, parts);
+    ElementGeometry after = step;
+    after.width = size.x;
+    after.height = size.y;
+    after.contentWidth = current.contentWidth + delta.contentWidth;
+    after.contentHeight = current.contentHeight + delta.contentHeight;
+    KeepScrollInRange(&after);
+    delta.scrollX = after.scrollX - current.scrollX;
+    delta.scrollY = after.scrollY - current.scrollY;
   }
   const bool anchorsMove = delta.anchors[0] != 0 || delta.anchors[1] != 0 || delta.anchors[2] != 0 ||
                            delta.anchors[3] != 0;
@@ -294,24 +334,23 @@
     }
     if (parts & kChangeAnchors)
       for (int i = 0; i < 4; ++i) g.anchors[i] += d.anchors[i];
+    const TRect rect = OwnRect(e, g);
     if (parent) {
       const ElementGeometry& p = parent->WorkingGeometry();
-      const TPoint size = ReferenceSize(parent, e);
-      const TRect rect = AnchoredRect(g.edges, g.anchors, size.x, size.y);
       g.x = p.x + rect.left - (CoupledX(e) ? p.scrollX : 0);
       g.y = p.y + rect.top - (CoupledY(e) ? p.scrollY : 0);
-      g.width = rect.right - rect.left;
-      g.height = rect.bottom - rect.top;
-    } else {
-      g.width = g.edges.right - g.edges.left;
-      g.height = g.edges.bottom - g.edges.top;
-    }
+    }
+    g.width = rect.right - rect.left;
+    g.height = rect.bottom - rect.top;
     reference = true;
   }
   if (parts & kChangeScroll) {
     g.scrollX += d.scrollX;
     g.scrollY += d.scrollY;
   }
+  // A larger size or a smaller content size may leave the offset past its range; the children
+  // follow the corrected one.
+  if (reference) KeepScrollInRange(&g);
   e->PublishGeometry();
   Relayout(e, oldPosition, oldScroll, reference);
 }
@@ -339,6 +378,8 @@
       sized = c.width != rect.right - rect.left || c.height != rect.bottom - rect.top;
       c.width = rect.right - rect.left;
       c.height = rect.bottom - rect.top;
+      // Its own offset keeps to its new size; wasScroll still has the one its children were placed by.
+      if (sized) KeepScrollInRange(&c);
     }
     c.x = p.x + left - (CoupledX(child) ? p.scrollX : 0);
     c.y = p.y + top - (CoupledY(child) ? p.scrollY : 0);
@@ -437,10 +478,11 @@
       t.anchors[i] = (c.flags & kChangeAnchorsRelative) ? g.anchors[i] + to.anchors[i] : to.anchors[i];
   if (parts & kChangeScroll) {
     const bool relative = (c.flags & kChangeScrollRelative) != 0;
-    t.scrollX = std::clamp(relative ? g.scrollX + to.scrollX : to.scrollX, 0,
-                           std::max(0, t.contentWidth - t.width));
-    t.scrollY = std::clamp(relative ? g.scrollY + to.scrollY : to.scrollY, 0,
-                           std::max(0, t.contentHeight - t.height));
+    // Only an offset asked for is published here. One that merely follows a smaller range is
+    // published by the window thread's step: this change may be superseded before it is carried out.
+    t.scrollX = relative ? g.scrollX + to.scrollX : to.scrollX;
+    t.scrollY = relative ? g.scrollY + to.scrollY : to.scrollY;
+    KeepScrollInRange(&t);
   }
   e->PublishParts(t, parent ? parts : parts & ~kChangePosition);
 }
